On a narrow consent card, the "Change it any time in Settings" note is painted into the same space as the "See exactly what we collect" link, so the two texts run into each other. Where they do not fit side by side, the note should go left-aligned on a line of its own under the link, and the preferred height should allow for it. Wider cards must stay as they are.

The link and the note share one row of 18 pixels. In layoutFor, the link takes its ideal width from the left, limited to the content width cw, while layout.changeNote is the whole row. The note is then drawn right-aligned over that full row. Nothing compares the two text widths with cw, so the arrangement only works while the card is wide enough. Below that, the end of the link and the start of the note occupy the same pixels.

The exact widths depend on the font, so I take an ideal link width of 170 and a note width of 180 as an example. With a content width of 532, the note starts at 352, well clear of the link, and that stays so. With a content width of 300, the note starts at 120 while the link reaches 170, so 50 pixels overlap today. With the new layout, the note gets its own 18 pixel row, 8 pixels below the link row, and the preferred height becomes the body height plus 292 instead of plus 266.

I considered trimming the note's rectangle to the space right of the link. drawTextLine would then cut the note with an ellipsis, and the user would lose the part that says where the choice can be changed. A fixed width threshold would be simpler, but it would be wrong as soon as the default sans-serif face is wider or narrower than expected. I therefore measure the note with juce::GlyphArrangement, add the link's ideal width and require at least 16 pixels between them. The note's text and font have to be shared by the measurement and by paint, otherwise the two could drift apart.

The same test has to decide both the layout and getPreferredHeight, because a second row without extra height would get nothing from CardColumn on a card of the preferred size. For a very small width, getPreferredHeight passes a negative content width where layoutFor may use zero, but the note does not fit in either case, so both agree. If the card is shorter than preferred, the link row is taken first and keeps its place, and the note is what gets cut. On its own row, the note should be left-aligned so that it lines up with the link. paint can tell this from the two rectangles, because a note that has a visible row of its own starts lower than the link.

A test should pin down that at the preferred width of 600, changeNote and detailsLink have the same y and the preferred height has no extra row. At a narrow width such as 300, laid out at its own preferred height, the two rectangles should not intersect, and changeNote should have its full height of 18. A further case with that height reduced by 26 should leave detailsLink unchanged and changeNote empty.

@@ -17,7 +17,21 @@
     constexpr int bottomMargin = 28;
     constexpr float bodyFactor = 1.55f;
 
+    const char* const noteText = "Change it any time in Settings";
+    constexpr int noteGap = 8;
+    constexpr int noteRowHeight = 18;
+
     juce::Font bodyFont() { return privacyFont (15.0f, false); }
+    juce::Font noteFont() { return privacyFont (13.0f, false); }
+
+    // Whether the note fits on the link's row with at least 16 pixels between the two texts.
+    bool noteFitsBesideLink (int linkWidth, int contentWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (noteFont(), noteText, 0.0f, 0.0f);
+        const auto noteWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return (float) (linkWidth + 16) + noteWidth <= (float) contentWidth;
+    }
 }
 
 const char* const QuestionCard::titleText = "Help make Orvel Audio better?";
@@ -70,18 +84,27 @@
 
     column.gap (18);
     const auto links = column.take (margin, cw, 18);
-    // The link and the note share one row: the link takes its ideal width from the left, the note
-    // is drawn right-aligned over the full row.
+    // The link and the note share one row when both fit: the link takes its ideal width from the
+    // left, the note is drawn right-aligned over the full row. Otherwise the note gets its own row.
     layout.detailsLink = links.withWidth (juce::jmin (cw, detailsLink.getIdealWidth()));
     layout.changeNote = links;
+
+    if (! noteFitsBesideLink (detailsLink.getIdealWidth(), cw))
+    {
+        column.gap (noteGap);
+        layout.changeNote = column.take (margin, cw, noteRowHeight);
+    }
+
     return layout;
 }
 
 int QuestionCard::getPreferredHeight (int width)
 {
-    // 266 is everything but the body: margins 32 and 28, rows 34, 32, 46 and 18, and gaps 18, 18,
-    // 22 and 18.
-    return wrappedTextHeight (bodyText, bodyFont(), (float) (width - 2 * margin), bodyFactor) + 266;
+    const auto cw = width - 2 * margin;
+    const auto noteExtra = noteFitsBesideLink (detailsLink.getIdealWidth(), cw) ? 0 : noteGap + noteRowHeight;
+    // 266 is everything but the body and a note on its own row: margins 32 and 28, rows 34, 32, 46
+    // and 18, and gaps 18, 18, 22 and 18.
+    return wrappedTextHeight (bodyText, bodyFont(), (float) cw, bodyFactor) + 266 + noteExtra;
 }
 
 void QuestionCard::paint (juce::Graphics& g)
@@ -104,8 +127,10 @@
     drawTextLine (g, titleText, privacyFont (26.0f, true), colour (colours::brightText),
                   layout.title, juce::Justification::centredLeft);
     drawWrappedText (g, bodyText, bodyFont(), colour (colours::bodyText), layout.body.toFloat(), bodyFactor);
-    drawTextLine (g, "Change it any time in Settings", privacyFont (13.0f, false), colour (colours::mutedText),
-                  layout.changeNote, juce::Justification::centredRight);
+    // On its own row the note lines up with the link above it.
+    const auto noteBelowLink = layout.changeNote.getY() > layout.detailsLink.getY();
+    drawTextLine (g, noteText, noteFont(), colour (colours::mutedText), layout.changeNote,
+                  noteBelowLink ? juce::Justification::centredLeft : juce::Justification::centredRight);
 }
 
 void QuestionCard::resized()
